In the batch channel editor, a minus sign typed into a step, offset or tone interval box stays in the box beside direction buttons that say the opposite. With "-12.5" and the increase button checked, the page reads as an increase while the numbers describe a decrease. Let a typed minus sign act as a quick way to reverse the direction: once the box is normalised, it should show the plain number and the buttons beside it should show the direction really meant. What Apply writes for the values on the page should stay the same.

Boxes 1, 2 and 4 go through `ParseNumber` and `ShortestDecimal`, and both handle signed values, so "-12.5" comes out of `normaliseValueBox` as "-12.5". The default case keeps any numeric text as typed, so "-3" also survives in boxes 5 and 6. Each of these five boxes has a pair of radio buttons that carries the direction. The sign can therefore be stated twice, and the two statements can contradict each other.

The result is not wrong arithmetic, but a page that is hard to read. `FrequencySteps` means start ± k × step, so a negative step with `StepDirection::Increase` goes down, and with `StepDirection::Decrease` it goes up. Someone checking the page before Apply has to multiply two signs in their head. Typing a minus is also a natural shortcut for "go down", so I want the page to accept it and then show it in the one place meant for it.

The central choice is what the minus does to the buttons. Always checking the decrease button looks simpler, but it breaks the case where decrease is already checked: today that combination goes up, and it would silently start going down. Reversing whichever button is checked keeps the product of the two signs, so the values on the page mean the same before and after. `DirectionOf` treats a pair as increase unless the second button is checked, and I build the reversal on it so that both follow the same rule.

Take a receive start of 446.5, a step of "-12.5" and the increase button checked. Today the box keeps "-12.5", the direction is `Increase`, and the channel at k = 2 lands 25 kHz lower, at 446.475. With the change the box shows "12.5", the decrease button is checked, and k = 2 still gives 446.475. The page now says what happens.

The second example is a decode interval of "-3" with the decrease button of `option9` checked. Today the text stays "-3" and the two signs cancel, so the tone moves three list positions up for each channel. Afterwards box 5 holds "3" and the increase button is checked, which is the same movement. This is the case that an "always decrease" rule would get wrong.

I look for the sign in the text instead of comparing a parsed value with zero. A tone interval may have any number of digits, and I don't want to depend on what `ParseNumber` does with a number too large for a double. `IsNumeric` allows only an optional sign, digits, one point and surrounding blanks, so a '-' in a numeric text can only be the sign, and erasing that character leaves the digits as typed. For boxes 1, 2 and 4 the value is already parsed, so `std::abs` is enough. Text such as "abc-1" is not numeric: it still becomes "0" and leaves the buttons alone. "-0" becomes "0" and does reverse the pair, which has no effect on a zero step.

Order matters inside `normaliseValueBox`. The box gets its new text first and the buttons change afterwards. If a slot connected to the buttons ever normalises the box again, it then finds no minus sign and can't reverse the pair a second time. For the same reason, running the function repeatedly is harmless, which matters because it runs both from the box's own signal and again when the edit is read.

Reading the edit depends on order too. In the offset branch, `normaliseValueBox(2)` already runs before `subtractOffset` is taken from `option4[1]`, so a minus still being typed when Apply is pressed is counted exactly once. That order used to be a convenience and now becomes a requirement, so I state it in comments there and at the head of `readEdit`. Boxes 0 and 3 are start frequencies with their own clamping through `FormatFreqInput`; they have no sign to hand over, and the lookup of the pair returns `nullptr` for them.

A few things outside these lines still have to be checked. Reversing from decrease to increase checks the first button and relies on the pair being exclusive, which it probably is, since the buttons are offered as a choice of two. If the boxes carry an input validator, it must let '-' through for the shortcut to be typed at all. For a fractional interval such as "-0.5", I expect `ToneStepPosition` to treat the two signs symmetrically, but its contract speaks of integers, so that deserves a look.

A test should set "-12.5" in box 1 with increase checked, call `CommitPendingEdit`, and expect "12.5" with the decrease button checked. A second call must change nothing. The mirrored case, starting from decrease, should end on increase. One interval with a long run of digits after the minus should keep those digits, and an Apply with a negative offset should store the same transmit frequencies as the positive offset with the other button checked.

@@ -34,6 +34,38 @@
 // unless that button is checked.
 StepDirection DirectionOf(const std::array<QRadioButton*, 2>& options) {
     return options[1]->isChecked() ? StepDirection::Decrease : StepDirection::Increase;
+}
+
+// Checks the other button of a pair.
+void ReverseDirection(const std::array<QRadioButton*, 2>& options) {
+    const bool decrease = DirectionOf(options) == StepDirection::Decrease;
+    options[decrease ? 0 : 1]->setChecked(true);
+}
+
+// The direction buttons that belong to a value box, or nullptr for the start frequencies (boxes 0
+// and 3), which have none.
+const std::array<QRadioButton*, 2>* DirectionOptions(const FrmCHBatch::Controls& controls,
+                                                     int box) {
+    switch (box) {
+    case 1:
+        return &controls.option2;
+    case 2:
+        return &controls.option4;
+    case 4:
+        return &controls.option5;
+    case 5:
+        return &controls.option9;
+    case 6:
+        return &controls.option10;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the text is a number with a minus sign. This looks at the text, not at the value, since
+// a tone interval may have more digits than a double can hold.
+bool HasMinusSign(const std::string& text) {
+    return IsNumeric(text) && text.find('-') != std::string::npos;
 }
 
 } // namespace
@@ -78,7 +110,9 @@
 
 // Boxes 0 and 3 are formatted as receive or transmit frequencies with no notices passed. Boxes 1,
 // 2 and 4 go through ShortestDecimal, with unparsable text becoming "0". Boxes 5 and 6 keep
-// numeric text or become "0".
+// numeric text or become "0". A minus sign typed in a box with direction buttons is taken out of
+// the text and reverses the buttons instead, so "-12.5" with increase checked becomes "12.5" with
+// decrease checked, and the other way round.
 void FrmCHBatch::normaliseValueBox(int box) {
     QLineEdit* edit = c_.text2[static_cast<std::size_t>(box)];
     const std::string text = edit->text().toStdString();
@@ -93,15 +127,22 @@
     case 2:
     case 4: {
         const auto value = ParseNumber(text);
-        normal = value ? ShortestDecimal(*value) : "0";
+        normal = value ? ShortestDecimal(std::abs(*value)) : "0";
         break;
     }
     default:
+        // Only the sign goes; the digits stay as typed, however many there are.
         normal = IsNumeric(text) ? text : "0";
+        std::erase(normal, '-');
         break;
     }
     if (text != normal)
         edit->setText(QString::fromStdString(normal));
+    // The box has its new text by now, so normalising it again from a slot of the buttons finds no
+    // minus sign and cannot reverse them twice.
+    const auto* options = DirectionOptions(c_, box);
+    if (options && HasMinusSign(text))
+        ReverseDirection(*options);
 }
 
 // Normalises all seven value boxes, including those hidden by the selection.
@@ -112,6 +153,7 @@
 
 // Only selected fields are written into the edit; the others keep their BatchEdit defaults. Each
 // selected field's boxes are normalised again before reading, so text still being typed counts.
+// The direction buttons have to be read after that, since a minus sign in a box reverses them.
 BatchEdit FrmCHBatch::readEdit() {
     const BatchFunRecord& selected = State().BatchFun;
     auto isSelected = [&](ChannelField field) { return IsBatchFieldSelected(selected, field); };
@@ -134,7 +176,7 @@
         // TransmitChoice's default.
         TransmitChoice transmit;
         if (c_.option3[1]->isChecked()) {
-            normaliseValueBox(2);
+            normaliseValueBox(2); // before option4 is read: a minus sign reverses it
             transmit.mode = TransmitChoice::Mode::Offset;
             transmit.offsetMHz = NumberIn(c_.text2[2]);
             transmit.subtractOffset = c_.option4[1]->isChecked();
